The two versions of `sendDayClose` each carry their own copy of the same rules: the check on the typed cash count with its sentence, the sentence for a day that could not be closed, and the way a caught failure becomes the technical detail. A change to one copy can easily miss the other, and the same mistake would then read differently depending on which send was used. Each of these rules should be stated once and apply to both sends. Cashiers and callers must notice no difference: same sentences, same details, same exceptions, and an unreadable count must still not block a repeat after an unknown outcome.

Both overloads of `sendDayClose` do the same three jobs around different transports. They turn `countedText` into paise and throw a `DayCloseException` if that fails, they catch whatever the post throws, and they turn it into a sentence plus a detail. Today each overload spells all of this out. The sentence "Enter the cash counted, like 2500 or 2500.50." stands in two places, and so do "The day could not be closed. Check the connection and try again." and "unknown failure".

No result is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the count hint in the `BackendApi` overload, the keyed overload goes on showing the old one, and no compiler error points at it. The close dialog uses the keyed send while the tests also exercise the direct one, so a drift could pass for a while before anybody compares the two.

The two overloads also track failure differently. The direct one keeps a `sent` flag and a `detail` string, and throws under `if (!sent)`. The keyed one keeps a `std::exception_ptr` and a `detail`, leaves with `co_return` on success, and throws unconditionally at the end. Both shapes work, but a reader has to check each of them separately. I want the direct send to follow the keyed one, since the exception pointer already carries everything the detail is made from.

So I put three small helpers in an unnamed namespace. `notClosedSentence` holds the sentence for a failed close. `countedOrThrow` calls `countedMinorOf` and either returns the paise or throws the count sentence. `closeFailureDetail` rethrows a stored exception and returns its `what()` text, or "unknown failure" for something that is not a `std::exception`. None of them needs to be known outside this source file, so the public declarations stay as they are.

I considered merging more, for instance one helper that awaits any task and returns its failure, or having the direct overload call the keyed one. The second would change behaviour, because the direct send deliberately gives one fixed sentence while the keyed send lets `failureSentence` choose. The first is fragile: `api.closeDay` could throw before it ever returns a task, and that throw would then happen outside the helper's `try`. Keeping the call and the `co_await` inside each overload's own `try` avoids that and still removes the duplication that matters.

Where the record is built needs care. In the direct send, `totals.toBody` runs inside the `try`, so an exception from it becomes the fixed sentence. In the keyed send it runs before the `try`, so an exception from it passes through unchanged. A shared helper that returned the finished body would be shorter, but it would have to move one of these two calls to the other side of the `try`. I therefore share only the count check and leave each `toBody` call on the side where it stands now. The count check itself has to stay outside the `try` in the direct send, otherwise its own `DayCloseException` would be caught and replaced by the sentence about the connection.

The condition on `send.outcomeUnknown()` stays exactly as it is. When the outcome is unknown, `body` remains an empty object and the typed text is never read. `countedOrThrow` is called only inside that `if`, as an argument of `toBody`, so it throws before any body is made when the count is bad, and it is not reached at all on a repeat. An unreadable count therefore still cannot hold back the earlier record.

Take "₹2500" as the typed count. `parseRupeesToMinor` accepts no symbol, so `countedMinorOf` gives nothing, and under the present lines each overload throws its own copy of the count sentence with an empty detail and sends nothing. Under the new lines `countedOrThrow` throws the same sentence, again with no detail and before any post. With "97.5" the count is 9750 paise, and `toBody` receives 9750 both before and after.

For a failure, suppose the direct post throws a `std::runtime_error` with the text "timed out". At present `detail` becomes "timed out", `sent` stays false, and the exception carries the connection sentence with that detail. Afterwards the handler stores the exception, and `closeFailureDetail` reads "timed out" back out of it. If something throws a plain `int`, both the old handlers and the helper arrive at "unknown failure". In the keyed send the same stored pointer also goes to `failureSentence`, as it does today.

`closeFailureDetail` must never receive a null pointer, since rethrowing one is undefined. In both overloads success leaves through `co_return` inside the `try`, so the final `throw` is reached only after the handler has set `failure`. The text from `what()` is copied into a `QString` while the exception is still held, so no dangling pointer escapes. The order in which the two arguments of the final `throw` are evaluated does not matter either, because both only read the stored failure.

The existing tests should hold without changes. If I add to them, the useful cases run both overloads against the same inputs: an unreadable count gives the same message and posts nothing, a standard exception gives its text as the detail, and a thrown non-standard value gives "unknown failure". One more case should repeat a keyed send after an unknown outcome with an unreadable count and check that it still goes out. The comment at the top of the file also needs a sentence saying that these rules are shared, so the next person changes them in the helpers.

@@ -3,7 +3,8 @@
  * through the backend API and gives one fixed sentence for every failure. The other goes through a
  * keyed send made by dayCloseSend, which knows whether an earlier attempt ended without a known
  * outcome and words the failure itself. Both turn the typed count into paise before a new record
- * is built.
+ * is built. The count check, the sentence for a day not closed and the reading of a failure's
+ * detail are written once, in the helpers below, and shared by both.
  */
 #include "features/sales/day_close.h"
 
@@ -15,6 +16,36 @@
 #include "utils/json.h"
 
 namespace pos {
+
+namespace {
+
+// The direct send's sentence for every failure, and the keyed send's when it has no better one.
+QString notClosedSentence() { return QStringLiteral("The day could not be closed. Check the connection and try again."); }
+
+// The typed count in paise, for a new record. Call it outside the handlers of the post, which would
+// otherwise take its exception for a failed post.
+qint64 countedOrThrow(const QString& text)
+{
+    const std::optional<qint64> counted = countedMinorOf(text);
+    if (!counted) {
+        throw DayCloseException(QStringLiteral("Enter the cash counted, like 2500 or 2500.50."));
+    }
+    return *counted;
+}
+
+// The technical detail of a caught failure; `failure` must not be null.
+QString closeFailureDetail(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 QCoro::Task<DayTotals> loadTodayTotals(ProviderContainer& container)
 {
@@ -32,26 +63,18 @@
 QCoro::Task<void> sendDayClose(
     BackendApi& api, DayTotals totals, std::optional<QString> closedBy, QString countedText, QString note)
 {
-    const std::optional<qint64> counted = countedMinorOf(countedText);
-    if (!counted) {
-        throw DayCloseException(QStringLiteral("Enter the cash counted, like 2500 or 2500.50."));
+    const qint64 counted = countedOrThrow(countedText);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> posting = api.closeDay(totals.toBody(closedBy, counted, note));
+        co_await std::move(posting);
+        // Success leaves here, so the throw at the end is reached only with failure set.
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    bool sent = false;
-    QString detail;
-    try {
-        QCoro::Task<void> posting = api.closeDay(totals.toBody(closedBy, *counted, note));
-        co_await std::move(posting);
-        sent = true;
-    } catch (const std::exception& e) {
-        detail = QString::fromUtf8(e.what());
-    } catch (...) {
-        detail = QStringLiteral("unknown failure");
-    }
-    // Thrown after the handlers so that both kinds of failure share one sentence; only the detail
-    // differs.
-    if (!sent) {
-        throw DayCloseException(QStringLiteral("The day could not be closed. Check the connection and try again."), detail);
-    }
+    // Every kind of failure shares one sentence; only the detail differs.
+    throw DayCloseException(notClosedSentence(), closeFailureDetail(failure));
 }
 
 KeyedBoSend dayCloseSend(const QDate& day)
@@ -69,30 +92,19 @@
     // the earlier record is what goes out again. An unreadable count therefore cannot block the
     // repeat.
     if (!send.outcomeUnknown()) {
-        const std::optional<qint64> counted = countedMinorOf(countedText);
-        if (!counted) {
-            throw DayCloseException(QStringLiteral("Enter the cash counted, like 2500 or 2500.50."));
-        }
-        body = totals.toBody(closedBy, *counted, note);
+        body = totals.toBody(closedBy, countedOrThrow(countedText), note);
     }
     std::exception_ptr failure;
-    QString detail;
     try {
         QCoro::Task<Json> posting = send.send(ref, std::move(body));
         co_await std::move(posting);
         // Success leaves here, so the throw at the end is reached only with failure set.
         co_return;
-    } catch (const std::exception& e) {
-        failure = std::current_exception();
-        detail = QString::fromUtf8(e.what());
     } catch (...) {
         failure = std::current_exception();
-        detail = QStringLiteral("unknown failure");
     }
     // A refusal says the office's own reason.
-    throw DayCloseException(
-        send.failureSentence(failure, QStringLiteral("The day could not be closed. Check the connection and try again.")),
-        detail);
+    throw DayCloseException(send.failureSentence(failure, notClosedSentence()), closeFailureDetail(failure));
 }
 
 } // namespace pos
